The end-of-move flash takes its whole pace from the step in which it is made, and it does not allow for unusual values there. With a frame factor of zero it neither grows nor fades, so it stays on the board. With a very large factor its fade alarm is armed for less than one step, and with a zero `RSM` its growth is infinite. A flash made under any of these conditions should still grow by a finite amount, begin its fade and disappear. Flashes made under ordinary conditions must look exactly as they do now.

`FlashCreate` fixes two numbers for the life of a flash. `scale_step` is 0.1 divided by `LOC_RSM` and multiplied by `pieces::Delta()`, and alarm 0 is armed with the room speed divided by 10 and then by `pieces::Delta()`. `FlashStep` adds `scale_step` to `scale` and, once `allow_fade` is 1, subtracts the same `scale_step` from `image_alpha`. It destroys the instance when `image_alpha` is no longer above 0. Nothing is recalculated later, so a bad value at creation is never corrected.

The clearest failure is a frame factor of 0. With a room speed of 60 and `LOC_RSM` at 1, `scale_step` becomes 0 and the alarm is armed with 60 / 10 / 0, which is infinity. Whatever the alarm makes of that, the flash cannot end by itself: even with `allow_fade` set, `image_alpha` loses 0 per step and stays above 0. With the new lines the factor falls back to 1, so `scale_step` is 0.1 and the alarm is armed with 6, the same as for a flash made in an ordinary step.

The opposite failure is a very long step. With the same room speed and a factor of 12, the alarm is armed with 0.5 and `scale_step` is 1.2. Alarms probably count whole steps, so a value below 1 may be stored as 0 and never ring, in which case the flash keeps growing and never starts its fade. Even if it does ring, the scale grows by 1.2 in every later step, although those later steps may be of normal length. Now the factor is limited to 60 / 10, which is 6, so the alarm gets exactly 1 and `scale_step` is 0.6.

I limit the factor itself instead of only raising the alarm to a minimum of 1. Both numbers come from the same factor, and raising only the alarm would leave the oversized growth in place. The limit is the room speed divided by `kFlashDelaysPerSecond`, which is also the delay before the fade at factor 1. Dividing that delay by a factor no larger than itself cannot give less than 1, so one bound covers both numbers. The other option is to read `pieces::Delta()` afresh in `FlashStep`, but that would make every flash follow later frame times and so change how ordinary ones look.

`LOC_RSM` needs its own guard because it is a divisor. At 0 it makes `scale_step` infinite, and a negative value would make the flash shrink and gain alpha. `PositiveFactor` answers 1 for anything that `pieces::Above` does not place above 0, and 1 is the neutral value for a factor that is multiplied or divided by. I still store the global `RSM` in `LOC_RSM` as it is and guard only the value used in the division, so anything that reads the variable gets what it gets today.

For ordinary input the arithmetic keeps its order: 0.1 over the `RSM` factor times the frame factor, and the room speed over 10 over the frame factor. With a room speed of 60, a factor of 1 still gives 0.1 and 6, and a factor of exactly 6 still arms the alarm with 1. A small factor that is still above 0 by the runtime's comparison also keeps its own value. Only a factor above a tenth of the room speed, or one not above 0, is replaced.

`FlashStep` keeps its logic. Its destroy condition relies on `scale_step` being above 0, and `FlashCreate` now ensures that, so I state the dependency in a comment there. I also have to rewrite the comment above `FlashCreate`, since the flash no longer takes the frame factor unconditionally. The file's opening description of the flash gets a sentence on the bounds as well. The only new include is `<algorithm>`, for `std::min`.

A test should create a flash at a room speed of 60 with `RSM` at 1 and factors of 0, 1, 6 and 12, and check `scale_step` and alarm 0 each time. The expected steps are 0.1, 0.1, 0.6 and 0.6, and the expected alarms are 6, 6, 1 and 1. A case with `RSM` at 0 and a factor of 1 should give a step of 0.1. It is also worth running the flash made at factor 0 until it is destroyed. I still have to check whether `pieces::Delta()` already limits its result. If it does, these bounds cost nothing and change nothing.

@@ -4,6 +4,10 @@
 //
 // obj_endmove_flash_parent (with obj_endmove_flash_green and _red, which have no handlers of their
 // own): the glow a ball leaves where its move ends; it grows, then fades out while growing on.
+// Its pace is bounded when it is made, so that a flash made in a step that took no time, or in a
+// very long one, still fades out and goes.
+#include <algorithm>
+
 #include "game/Game_Values.h"
 #include "game/board_pieces/Pieces_Bindings.h"
 #include "game/board_pieces/Pieces_Common.h"
@@ -26,6 +30,9 @@
 constinit ksl::Code kFlashAlarm0{"ksl_Object_obj_endmove_flash_parent_Alarm_0"};
 constinit ksl::Code kFlashStep{"ksl_Object_obj_endmove_flash_parent_Step_0"};
 constinit ksl::Code kFlashDraw{"ksl_Object_obj_endmove_flash_parent_Draw_0"};
+
+// A flash begins to fade 1 / kFlashDelaysPerSecond seconds after it is made.
+constexpr double kFlashDelaysPerSecond = 10;
 
 using ksl::G;
 using ksl::I;
@@ -82,15 +89,32 @@
         pieces::DrawSpriteExt(f, sprite, frame, x, y, 1, 1, 0, ksl::c_white, 1);
 }
 
-// The flash's pace is fixed when it is made, with the frame factor of that step.
+// A factor that the flash's pace is multiplied or divided by: 1 when the value is not above 0.
+double PositiveFactor(double value) {
+    return pieces::Above(value, 0) ? value : 1;
+}
+
+// The frame factor a flash keeps for its whole life, from the step that makes it. At 0 the flash
+// would neither grow nor fade; past the delay before the fade (in steps at factor 1) the alarm
+// would be armed below one step. So the factor is above 0 and no larger than that delay.
+double FlashDelta(double roomSpeed) {
+    const double longest = roomSpeed / kFlashDelaysPerSecond;
+    return std::min(PositiveFactor(pieces::Delta()), longest);
+}
+
+// The flash's pace is fixed when it is made, with the bounded frame factor of that step.
 void FlashCreate(CInstance* self, CInstance* other) {
     ksl::Frame f(kFlashCreate, self, other);
     f.Line(1);
     ksl::Set(f.Self(I::LOC_RSM), f.Global(G::RSM));
     ksl::Set(f.Self(I::allow_fade), 0);
     ksl::Set(f.Self(I::scale), 1);
-    ksl::Set(f.Self(I::scale_step), 0.1 / ksl::Real(f.Self(I::LOC_RSM)) * pieces::Delta());
-    f.Set(V::alarm, pieces::RoomSpeed(f) / 10 / pieces::Delta(), 0);
+    const double roomSpeed = pieces::RoomSpeed(f);
+    const double delta = FlashDelta(roomSpeed);
+    // LOC_RSM keeps the global's value as it is; only the divisor is guarded.
+    const double rsm = PositiveFactor(ksl::Real(f.Self(I::LOC_RSM)));
+    ksl::Set(f.Self(I::scale_step), 0.1 / rsm * delta);
+    f.Set(V::alarm, roomSpeed / kFlashDelaysPerSecond / delta, 0);
 }
 
 void FlashAlarm0(CInstance* self, CInstance* other) {
@@ -108,6 +132,7 @@
     if (!ksl::Equal(f.Self(I::allow_fade), 1)) return;
     const double alpha = f.Get(V::image_alpha).Real() - step;
     f.Set(V::image_alpha, alpha);
+    // FlashCreate makes scale_step above 0, so the alpha comes down to this.
     if (!pieces::Above(f.Get(V::image_alpha).Real(), 0)) ksl::Destroy(f.self);
 }
 
